The 1280x720 look benchmark says how long a frame takes, but not enough to explain a slow one. It gives only a median for rendering and no figure for the simulation step. It prints no worst frame and no count of frames that miss the 60 fps target, and its instance, draw and particle counts describe only the last frame drawn. For both the menu and the flight, report how step, render and whole-frame times spread, how many frames run over budget, and what the slowest frame was doing. The figures stay informational and are not asserted.

The benchmark exists so that somebody can read whether the game holds 60 fps, and if it does not, where to look. At present `Timing` keeps two vectors, `renderMs` and `frameMs`, and `Print` reduces them to a mean, a median and a p95 for the whole frame, plus a single median for rendering. That answers the first question roughly and the second hardly at all.

The simulation step is the first gap. The loop measures the whole frame from `t0` to `t2` and the rendering from `t1` to `t2`, so the step's time is implied by every pair of samples, yet it is never printed. A reader can subtract the render median from the frame median, but the difference of two medians is not the median of the differences, and nothing comparable can be done for the p95, because no render p95 is printed.

The second gap is the tail. `Percentile` takes the element at index `p * (size - 1)`, truncated, so for the flight's 240 frames the p95 is the sorted element at index 227. The twelve elements above it can be arbitrarily slow without moving that figure. Those are the hitches a player would feel, and the only thing that reacts to them now is the mean, which dilutes them over the whole run.

An example shows it. Suppose 230 flight frames take 4 ms to step and 6 ms to render, and ten frames take 30 ms to step and 6 ms to render. The present lines print a mean of 11.08 ms, or 90 fps, a median and a p95 of 10.00 ms, and a render median of 6.00 ms. That reads as a comfortable pass, although ten frames took 36 ms each.

With the same samples the new lines still print the mean of 11.08 ms and 90 fps, and add that 10 of 240 frames are over 16.7 ms. The whole-frame line has a peak of 36.00, the step line a median of 4.00 and a peak of 30.00, and the render line stays at 6.00 throughout. The last column repeats the slowest frame's own values, 30.00 for the step and 6.00 for the render, so the simulation is plainly to blame.

The third gap is the workload. `Print` asks the renderer for its stats after the run is over, so the instances, draws, culled objects and particles belong to whichever frame was drawn last. In a flight over burning houses the load probably changes a good deal between the first frame and the last. If particles peak at 600 halfway and are down to 100 at the end, the present line says 100, next to times that were shaped by the 600.

So I want one record per frame: step time, render time and the renderer's stats for that same frame. `GlRenderer::Stats` is a small plain struct that already carries the world counters and the number of UI draw calls, so I can copy it whole instead of choosing fields during the run. The UI draw calls are worth printing too, since the menu is largely UI and their number is not reported at all today. The copy is taken after `t2`, so it falls outside both measured intervals and does not disturb the times.

Keeping parallel vectors and adding one for each new figure would also work, but it would need a vector for the step and five more for the counters, all kept in the same order by hand. With one vector of samples, a figure is just a function from a sample to a number, and a single helper can extract it for all frames. The whole-frame time becomes the sum of step and render. Both intervals meet at `t1`, so that sum equals the present `t2 - t0` up to floating-point rounding.

Every figure can then share one format: median, p95, peak, and the value in the slowest frame. The peak needs no new code, because `Percentile` with `p` equal to 1 gives index `size - 1`, the largest element. The counters are whole numbers and the times need two decimals, so the number of decimals is passed to `printf` through `%.*f`. The slowest frame is picked by whole-frame time, and if several tie, `std::max_element` returns the first. I number it from 1 in the output, because "frame 240 of 240" reads more naturally than an index. The value in that frame matters separately from the peak: a particle peak that falls in some other frame is a hint that particles are not the cause.

The budget should be a named constant of `1000.0 / 60`, which prints as 16.7. The comparison is strict, so a frame that takes exactly the budget is not counted as late. I do not want to turn the count into an expectation. The header comment says the target is read and not asserted, and that is right for a benchmark which may run on a slow machine or a software rasteriser, where a limit on time would fail for reasons unrelated to the game. For the same reason I add no check on the counts themselves; the test keeps its one assertion that play begins.

`Print` no longer needs the platform once the stats travel with the samples, so its two uses, for the menu and for the flight, drop that argument. An empty run would divide by zero and index into nothing, as it effectively does already, but both printed runs ask for a fixed positive number of frames, 120 and 240, so I leave that alone. The header comment has to change as well, since it should tell a reader which figures to expect and which one speaks for the 60 fps target. The screenshots, the length of the runs and the way the flight is set up stay as they are, so the load being measured is the same as before.

@@ -1,7 +1,9 @@
 // Frame time of the whole game with its full look at 1280x720: the menu
 // over the landing place, then a flight at full speed over a village with
-// the breath held, houses catching fire and archers shooting. Prints the figures; the 60 fps target (16.7 ms)
-// is read from them, not asserted. Leaves frames in /tmp to look at.
+// the breath held, houses catching fire and archers shooting. Prints how the
+// times of the step, the drawing and the whole frame spread over each run,
+// with what was drawn, and the same for the slowest frame. The frames over the
+// 60 fps target (16.7 ms) are counted, not asserted. Leaves frames in /tmp to look at.
 #if defined(EMBERKEEP_DESKTOP)
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -22,23 +24,56 @@
 #include "world/Terreno.h"
 
 namespace {
+constexpr double kBudgetMs = 1000.0 / 60;  // one frame at the 60 fps target
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One frame: how long its step and its drawing took, and what was drawn.
+struct FrameSample {
+    double stepMs, renderMs;
+    GlRenderer::Stats drawn;
+    double FrameMs() const { return stepMs + renderMs; }
+};
+
 struct Timing {
-    std::vector<double> renderMs, frameMs;
-    void Print(const char* what, SdlPlatform& platform) const {
+    std::vector<FrameSample> frames;
+
+    // One figure of every frame, in the order the frames were drawn.
+    template <typename F>
+    std::vector<double> Each(F&& figure) const {
+        std::vector<double> out;
+        for (const FrameSample& f : frames) out.push_back(figure(f));
+        return out;
+    }
+
+    void Print(const char* what) const {
+        using Sample = const FrameSample&;
+        const std::vector<double> whole = Each([](Sample f) { return f.FrameMs(); });
+        const auto slowest = static_cast<std::size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+        const auto late = std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > kBudgetMs; });
         double mean = 0;
-        for (double v : frameMs) mean += v;
-        mean /= static_cast<double>(frameMs.size());
-        auto stats = platform.renderer().stats();
-        std::printf("[ bench    ] %s: whole frame mean %.2f ms (%.0f fps), median %.2f ms, p95 %.2f ms; render median %.2f ms\n",
-                    what, mean, 1000 / mean, Percentile(frameMs, 0.5), Percentile(frameMs, 0.95),
-                    Percentile(renderMs, 0.5));
-        std::printf("[ bench    ] %s: %d instances in %d world draws (%d culled), %d particles\n", what,
-                    stats.world.instances, stats.world.drawCalls, stats.world.culled, stats.world.particles);
+        for (double v : whole) mean += v;
+        mean /= static_cast<double>(whole.size());
+        std::printf("[ bench    ] %s: mean %.2f ms (%.0f fps), %d of %d frames over %.1f ms, the slowest is frame %d\n",
+                    what, mean, 1000 / mean, static_cast<int>(late), static_cast<int>(whole.size()), kBudgetMs,
+                    static_cast<int>(slowest) + 1);
+        auto spread = [&](const char* name, int decimals, auto&& figure) {
+            const std::vector<double> v = Each(figure);
+            std::printf("[ bench    ] %s: %s median %.*f, p95 %.*f, peak %.*f; %.*f in the slowest frame\n", what, name,
+                        decimals, Percentile(v, 0.5), decimals, Percentile(v, 0.95), decimals, Percentile(v, 1),
+                        decimals, v[slowest]);
+        };
+        spread("whole frame ms", 2, [](Sample f) { return f.FrameMs(); });
+        spread("step ms", 2, [](Sample f) { return f.stepMs; });
+        spread("render ms", 2, [](Sample f) { return f.renderMs; });
+        spread("instances", 0, [](Sample f) { return f.drawn.world.instances; });
+        spread("world draws", 0, [](Sample f) { return f.drawn.world.drawCalls; });
+        spread("culled", 0, [](Sample f) { return f.drawn.world.culled; });
+        spread("particles", 0, [](Sample f) { return f.drawn.world.particles; });
+        spread("UI draws", 0, [](Sample f) { return f.drawn.uiDrawCalls; });
     }
 };
 
@@ -56,8 +91,10 @@
             platform->Render(*game.scene);
             glFinish();
             auto t2 = std::chrono::steady_clock::now();
-            t.renderMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-            t.frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+            // The counts are read after t2, outside the times.
+            t.frames.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                                std::chrono::duration<double, std::milli>(t2 - t1).count(),
+                                platform->renderer().stats()});
         }
         return t;
     }
@@ -85,7 +122,7 @@
     std::printf("[ bench    ] %s\n", platform->glDescription().c_str());
     game.StepSeconds(10.5);
     Run(20);  // warm up: every mesh and picture goes to the GPU once
-    Run(120).Print("menu", *platform);
+    Run(120).Print("menu");
     platform->SaveScreenshot("/tmp/emberkeep_look_menu.png");
 
     game.Click("BtPlay");
@@ -99,7 +136,7 @@
     game.Down("BtFuego");
     Timing flight = Run(240);
     game.Up("BtFuego");
-    flight.Print("flight over a burning village, breath held", *platform);
+    flight.Print("flight over a burning village, breath held");
     platform->SaveScreenshot("/tmp/emberkeep_look_flight.png");
     SUCCEED();
 }
